When hex text for a design element comes from another tool, it often marks its bytes, as in "1A-2B", "1A:2B" or "0x1A, 0x2B". Today those marks are read as digits, so wrong bytes are built without any message. Please let the hex conversion accept "0x" before a byte and a single "-", ":", "," or ";" after it, provided the whole text consists of complete two-digit bytes written that way. Text in any other form, including digit pairs that use "--" or other characters as placeholders, must give the same bytes as it does now.

ElementFromHex starts with a vector of size zero bytes, strips the blanks from the text, and then treats whatever is left as digits, two characters to a byte. A character that HexDigitValue does not recognise is raised from -1 to 0 by std::max. That is a deliberate rule, since the comment says it holds everywhere in the data files. The consequence is that a separator or a prefix is not skipped: it takes up the place of a digit and shifts everything behind it.

With "1A:2B" and size 2, the pairs are "1A" and ":2", and the final "B" is an odd trailing digit that gets dropped. The result is 1A 02 instead of 1A 2B. With "0x1A, 0x2B" and size 4, the text without blanks is "0x1A,0x2B", and its pairs "0x", "1A", ",0" and "x2" give 00 1A 00 02. In neither case does the function report anything, and the bytes look plausible enough that the mistake may go unnoticed.

This matters because the callers hand the returned bytes directly on to be written into the sensor image or the central image. Blanks are already tolerated as a way to set bytes apart, so it is reasonable to tolerate the other common notations as well. A user who pastes bytes from another tool should not have to clean them up by hand first.

The simplest approach would be to delete every separator and every "x" before pairing. I reject that because of the existing rule that unknown characters count as 0. A text such as "--1A" gives 00 1A today, and somebody may well write a placeholder byte like that. If every dash were deleted, the same text would give 1A 00 for size 2, which moves a byte to a different address. Making the loop skip unknown characters has the same flaw.

So I want to recognise the marked notation as a whole before using it. A helper, DigitsWithoutMarks, walks through the text without blanks. At each byte it passes over an optional "0x" or "0X", requires two real hex digits, and then passes over at most one separator. If two digits are missing anywhere, it returns std::nullopt, and ElementFromHex falls back to the blank-free text it uses today. The decision covers the entire text, so a string is never read partly by one rule and partly by the other.

The prefix cannot be confused with data, because "x" is not a hex digit and "0x" is therefore never a complete pair. This allows the prefix to be optional at every byte, so "0x1A2B" and "0x1A 0x2B" both give 1A 2B, and I need no separate mode for prefixed text. Separators can likewise be passed over one at a time without requiring the same sign throughout. A separator after the last byte is also accepted, which suits lists that end in a comma.

Plain text comes out unchanged on either path. "1A2B" consists of complete pairs, so the helper returns exactly the same digits. "1A2" with size 3 ends in an incomplete pair, so the helper returns nothing, and the fallback still gives 1A 00 00 as the comment in the function promises. Empty text produces an empty digit string, and the element stays all zero.

The placeholder cases also hold. For "--1A" the helper finds no digit pair at the first character and gives up, so the result stays 00 1A. For "1A--2B" it accepts the first dash as a separator, finds "-2" where a pair should be, and gives up as well, so size 3 still gives 1A 00 2B. A text like "12-345" leaves a lone "5" after the second pair, which means it also keeps its present reading of 12 03 45. I prefer this caution to guessing what a half-marked text means.

Because the helper yields a plain digit string, the rest of the conversion needs no new logic. The number of pairs is still limited to the element's size, and marked text that is too long is cut at whole bytes: "1A-2B-3C" with size 2 gives 1A 2B. The clamping to 0 has to stay for the fallback path, and its comment should say that this is now where inconsistent marks end up. The description at the top should mention the accepted marks too.

The signature stays as it is, because an option would force every caller to decide something that the text itself already shows. I also keep the recognition local to this conversion instead of altering RemoveBlanks or HexDigitValue, since those are shared text helpers that other data file code probably relies on. The number fields of the program's own files are a different matter and should not become more lenient as a side effect.

A test should pin down the three notations from the task with their exact bytes, an uppercase "0X", a trailing comma, and marked text longer than the element. Just as important are the cases that must not move: "1A2" with size 3, "--1A", "1A--2B", and a pair containing a letter that is no hex digit, such as "1G", which still gives 10.

@@ -1,7 +1,8 @@
 /*
  * Holds shared checks and conversions for stores that write one design element into an image. It
  * decides whether storing may begin, finds where the element's bytes lie, and builds the bytes
- * from hex or plain text. Every failing check except a missing image shows a message of the form
+ * from hex or plain text. Hex text may mark its bytes with "0x" or with a separator between them.
+ * Every failing check except a missing image shows a message of the form
  * "operation - reason" and yields nothing.
  */
 #include "ElementStore.h"
@@ -10,13 +11,50 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 constexpr uint64_t kImageEnd = 0x10000;
 constexpr uint64_t kLastLanguage = 4;
+// The signs that may follow a byte in marked hex text, as in "1A-2B" or "1A:2B".
+constexpr std::string_view kByteSeparators = "-:,;";
+
+// Whether "0x" or "0X" stands at `at`. It is never a byte itself, as x is no hex digit.
+bool HasHexPrefix(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Whether the two hex digits of a byte stand at `at`.
+bool HasDigitPair(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && HexDigitValue(text[at]) >= 0 && HexDigitValue(text[at + 1]) >= 0;
+}
+
+// The bare digits of hex text without blanks whose bytes are all complete pairs, each with an
+// optional prefix before it and at most one separator after it. Nothing for any other text, so
+// that "--" in the place of a byte is not taken for separators.
+std::optional<std::string> DigitsWithoutMarks(std::string_view text)
+{
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (HasHexPrefix(text, at))
+            at += 2;
+        if (!HasDigitPair(text, at))
+            return std::nullopt;
+        digits.append(text.substr(at, 2));
+        at += 2;
+        if (at < text.size() && kByteSeparators.find(text[at]) != std::string_view::npos)
+            ++at;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -74,12 +112,16 @@
 std::vector<uint8_t> ElementFromHex(std::string_view hexText, uint32_t size)
 {
     std::vector<uint8_t> bytes(size, 0);
-    const std::string digits = RemoveBlanks(hexText);
+    const std::string compact = RemoveBlanks(hexText);
+    // "0x1A, 0x2B" and "1A-2B" both give the digits 1A2B. Text that does not keep to this form
+    // throughout is read character by character, marks included.
+    const std::string digits = DigitsWithoutMarks(compact).value_or(compact);
     // An odd trailing digit is dropped, and digits beyond size bytes are ignored: "1A2" with size
     // 3 gives 1A 00 00.
     const std::size_t pairs = std::min<std::size_t>(digits.size() / 2, size);
     for (std::size_t i = 0; i < pairs; ++i) {
-        // Characters that are not hex digits count as 0, as everywhere in the data files.
+        // Characters that are not hex digits count as 0, as everywhere in the data files. This
+        // includes the marks of text that was not recognised above: "1A--2B" gives 1A 00 2B.
         const int high = std::max(HexDigitValue(digits[2 * i]), 0);
         const int low = std::max(HexDigitValue(digits[2 * i + 1]), 0);
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
